Cancelling a stretch does not always work. SSoundStretch::Stretch misses a cancel that arrives during the progress update of the last segment, or just before a read that brings nothing. It then returns true and puts the finished file in place, possibly over an older output. With a short input that fits in one segment, only a cancel made before that segment is processed counts.

A cancel that arrives by the last progress update should make Stretch return false and leave the output untouched. It should also stop the work before another segment is read. Progress texts, step counts and uncancelled results stay as they are.

The class promises its callers that a stretch the user cancels returns false, leaves no output behind and keeps an older output as it was. The present loop keeps that promise only when the cancel happens to arrive early enough. I want it to hold for a cancel that arrives during any progress update.

The cause is the place where the loop looks at UserHasCanceled. It asks once per segment, after LoadSegment has returned and after the test for a read that brings nothing. The flag, however, changes somewhere else. The progress boxes that show a window pump the message loop inside their updates, so a click on Cancel is handled during Begin, SetProgressMessage or StepCurrentValue. The request therefore appears at the end of one iteration and is noticed only in the middle of the next.

For the last segment there is no next iteration. The loop calls StepCurrentValue, reaches the test of last and breaks. The canceled variable is still false, so the return statement at the end sees no cancel, no error and some data, and calls out.Finish(). The user has pressed Cancel, yet the copy is put in place and Stretch returns true.

The second hole is the order of the two tests after the read. If a cancel arrives in one update and the next LoadSegment returns 0, the loop leaves through the read test without looking at the box. The code after the loop then flushes SoundTouch, drains it and finishes the file as if the audio had simply ended early. That is the right treatment for audio that is shorter than declared, but the wrong one for a cancelled run.

A one-segment input shows the first hole most clearly. The range starts at 0, so the only message gives 0 percent, and suppose the user cancels while that update runs. Under the present lines the poll has already happened, last is true, the loop breaks with canceled false, and the result is that of out.Finish(), normally true. Under the new lines the same run leaves the loop in the same way, but canceled is then read from the box and is true, so Stretch returns false before out.Finish() is reached.

A cancel in the middle of a longer range gives the right result today, but with wasted work. Suppose the range has three segments and the user cancels during the update of the first. At present the second segment is read from the file before the poll sees the request. With the new loop condition the run stops before that read. The return value is false in both cases, and one update has been shown in both.

So I poll in two places. The loop condition becomes !ended && !run.IsCanceled(), which covers a cancel from Begin and from the update of every segment that has a successor. After the loop, canceled is set once from the box, which covers the update of the last segment and also tells the flush step whether the remaining samples are worth writing. The poll between the read and SetSegmentLength then has no purpose: a box is used on the user-interface thread only, and the load probably handles no events, so nothing can change the flag between the loop condition and that line.

The smallest alternative is a second test directly after StepCurrentValue that sets canceled and breaks. It would close both holes, but it would miss a cancel from Begin until a first segment had been processed, unless the old poll stayed as well. The loop would then hold two identical polls, each inside its own null check. Asking in the loop condition states the rule once, at the point where the next piece of work begins.

The null checks are the other awkward part. Stretch tests progress in four places: around Begin, at the poll, around the update and around Finish. Adding polls would add more of them. I gather these steps in a small file-local class, RunProgress, which holds the box or null together with the start and length of the range. Stretch then reads as the audio chain alone. The class stays in an unnamed namespace, because no other code has a use for it and the header does not have to change.

What the box receives must stay the same. Begin still sets the task message, then calls the box's Begin and then sets the maximum to the segment count. ShowSegment keeps the calculation from the segment's start, so in a 10 s range the segment at 9.9 s still shows 99, and it keeps the message text and the single StepCurrentValue. I keep the comment about stopping short of 100 beside that calculation. The division is safe, because the constructor gets the length of a range that has probably been checked to be above 0 already; this should be confirmed when the class goes in.

I considered letting a destructor call Finish on the box. I decide against it because the order matters: today the box is finished before out.Finish() puts the file in place, and a destructor would run after that. The explicit run.Finish() stays where progress->Finish() is now, so a box that was begun is still finished after a cancel or a write error.

The value of canceled is read before the box is finished, and it is not read again. A box that has been finished no longer offers the user a choice, so I do not want a late change of its flag to decide about a complete copy. This also keeps the flush step and the final return in agreement, since both use the same constant. A request that arrives while Finish itself runs is therefore not honoured, which I accept as the boundary.

Callers without a box see no difference. SCueInfoFiles passes nullptr, and the benchmark and several tests pass nothing at all. For them IsCanceled is always false, so the loop condition reduces to !ended and the branches after the loop behave as they do now. The flush on the last segment and the flush for audio that ended early also keep their order relative to drain, so the samples written in an uncancelled run are the same.

A test should use a fake box that calls SetUserCanceled(true) from StepCurrentValue. With an input of one segment it should expect false and no output file, and with an older file at the output path it should expect that file unchanged. A second case cancels from Begin and expects false with no step counted. A third lets the run complete and checks that the messages and the number of steps match today's, so that moving the display code cannot change it unnoticed.

@@ -2,8 +2,10 @@
  * Runs audio through a chain: a loader fills the package, the package is interleaved, SoundTouch
  * changes it and the drain step writes the result to the WAV writer. The inherited settings are
  * handed to SoundTouch once at the start, so they must be set before Stretch is called. The loop
- * ends at the last segment, at a read that brings nothing, on cancel or on a write error. Finish
- * on the writer is reached only when there was no cancel, no error and some data.
+ * ends at the last segment, at a read that brings nothing, on cancel or on a write error. A cancel
+ * is looked for before each segment and once more after the loop, because the update for the last
+ * segment can still bring one. Finish on the writer is reached only when there was no cancel, no
+ * error and some data.
  */
 #include "SSoundStretch.h"
 
@@ -18,6 +20,60 @@
 #include <SoundTouch.h>
 
 #include <vector>
+
+namespace {
+
+// The progress box of one Stretch, or none. Without a box nothing is shown and nothing cancels.
+class RunProgress {
+public:
+    RunProgress(SProgressBoxBase* box, const STime& start, const STime& length)
+        : m_Box(box), m_Start(start), m_Length(length)
+    {
+    }
+
+    // The task line is the translated text followed by the name of the file.
+    void Begin(const SString& fileName, int32_t segmentCount)
+    {
+        if (!m_Box)
+            return;
+        SString task;
+        if (SText* text = SText::Get())
+            if (const auto strings = text->GetStringPak("Cross\\SoundUtil\\SSoundStretch"))
+                task = strings->GetString("SOUNDSTRETCH_PROGRESS");
+        task += fileName;
+        m_Box->SetTaskMessage(task);
+        m_Box->Begin();
+        m_Box->SetMaximumValue(segmentCount);
+    }
+
+    void ShowSegment(const STime& segmentStart)
+    {
+        if (!m_Box)
+            return;
+        // Based on the segment's start, so the display stops short of 100: in a 10 s range the
+        // segment that starts at 9.9 s shows 99.
+        const double done = (segmentStart - m_Start).GetDoubleValue() / m_Length.GetDoubleValue() * 100.0;
+        SString message;
+        message.FormatArgs(u"Stretching: %2.0f%% complete", {done});
+        m_Box->SetProgressMessage(message);
+        m_Box->StepCurrentValue();
+    }
+
+    bool IsCanceled() const { return m_Box && m_Box->UserHasCanceled(); }
+
+    void Finish()
+    {
+        if (m_Box)
+            m_Box->Finish();
+    }
+
+private:
+    SProgressBoxBase* m_Box;
+    STime m_Start;
+    STime m_Length;
+};
+
+} // namespace
 
 // A start of -1 is the mark for the whole file; Stretch compares with exactly this value, and the
 // end then plays no part.
@@ -74,21 +130,12 @@
     segments.SetSegmentLength(STime(kSegmentSeconds));
     SSoundPackageFloat package;
 
-    if (progress) {
-        SString task;
-        if (SText* text = SText::Get())
-            if (const auto strings = text->GetStringPak("Cross\\SoundUtil\\SSoundStretch"))
-                task = strings->GetString("SOUNDSTRETCH_PROGRESS");
-        task += m_Input.GetFileName();
-        progress->SetTaskMessage(task);
-        progress->Begin();
-        progress->SetMaximumValue(segments.GetSegmentCount());
-    }
+    RunProgress run(progress, range.GetStart(), range.GetLength());
+    run.Begin(m_Input.GetFileName(), segments.GetSegmentCount());
 
     WavOutFile out(m_Output.GetPath().ToUTF8(), rate, 16, 2);
     std::vector<float> block(size_t(kOutputBlockFrames) * 2);
     std::vector<float> interleaved;
-    bool canceled = false;
     bool flushed = false;
     bool ended = out.Error() != 0;
     // Empties SoundTouch's output queue into the file. SoundTouch counts frames but the writer
@@ -99,16 +146,14 @@
         while (!ended && (got = touch.receiveSamples(block.data(), kOutputBlockFrames)) > 0)
             ended = out.write(block.data(), int(got * 2)) != 0;
     };
-    while (!ended) {
+    // A box may handle the user's events inside its updates, so a cancel from Begin or from the
+    // update of the segment before is seen here, before anything more is read.
+    while (!ended && !run.IsCanceled()) {
         const SRangeTime& segment = segments.NextSegment();
         const STime read = loader->LoadSegment(package, segment);
         // Not a cancel: the flush after the loop still saves what SoundTouch holds.
         if (read.GetDoubleValue() <= 0.0)
             break;
-        if (progress && progress->UserHasCanceled()) {
-            canceled = true;
-            break;
-        }
         // The loader may deliver another length than was asked for, so the walk gets the real one
         // before it is asked whether this was the last segment.
         segments.SetSegmentLength(read);
@@ -124,27 +169,20 @@
             flushed = true;
         }
         drain();
-        if (progress) {
-            // Based on the segment's start, so the display stops short of 100: in a 10 s range the
-            // segment that starts at 9.9 s shows 99.
-            const double done =
-                (segment.GetStart() - range.GetStart()).GetDoubleValue() / range.GetLength().GetDoubleValue() * 100.0;
-            SString message;
-            message.FormatArgs(u"Stretching: %2.0f%% complete", {done});
-            progress->SetProgressMessage(message);
-            progress->StepCurrentValue();
-        }
+        run.ShowSegment(segment.GetStart());
         if (last)
             break;
     }
+    // The last segment leaves the loop right after its update, so a cancel from that update is
+    // read here. The flush and the result below both go by this one answer.
+    const bool canceled = run.IsCanceled();
     // Audio that ended before the declared length: its last samples still count.
     if (!canceled && !flushed && out.Error() == 0) {
         touch.flush();
         drain();
     }
     // Reached after a cancel or an error as well, so a box that was begun is also finished.
-    if (progress)
-        progress->Finish();
+    run.Finish();
     if (canceled || out.Error() != 0 || out.DataBytes() == 0)
         return false; // the writer leaves nothing behind
     return out.Finish() == 0;
